The script font tests for a cancelled Options dialog and for a refused size compare a view's appearance piecemeal. The cancel test skips the margin and the caret height, and the refused-size test looks at the view's font alone, so a shifted margin would go unnoticed. Both should require the view's entire recorded appearance to be unchanged, and a failure should print readable values.

Looks already gathers what a view's font does to its appearance: the font, the gutter's font and width, the margin, the row height and the caret height. CancelChangesNothing takes one Looks before the dialog and one after it, but then compares four members by hand: font, gutterFont, gutterWidth and rowHeight. The margin and caretHeight are recorded and never compared. ARefusedSizeChangesNothing does not use Looks at all; it keeps only view->font(). Both tests claim that nothing changes, yet the list of what counts as "nothing" is written out at each place and is incomplete in both.

The clearer form is to let Looks compare itself. A defaulted operator== covers every member, including any that is added later, and the language level allows it, since StatementPlaces already declares one the same way. I could add the two missing EXPECT_EQ lines to the cancel test and copy all six into the other test, but that keeps the idiom that lost the two members in the first place. With the operator, each test takes a Looks as before and checks EXPECT_EQ(Looks(view), before).

One whole comparison has a cost: a failure no longer names the member that differs, and GoogleTest would probably print a plain struct as raw bytes. So Looks also gets a PrintTo, in the manner of the ones in QtPrinters.h, which writes each member with a label. The fonts go through QFont::toString(), which makes them readable as well; a bare QFont in EXPECT_EQ most likely prints as bytes today. Defining PrintTo as a friend inside the struct lets GoogleTest find it by argument-dependent lookup, although the struct is local to this file. QtPrinters.h already includes <ostream>, so no new include is needed.

Take a view whose gutterWidth and margin are both 40 before the dialog, and suppose a cancelled dialog resets the viewport margin to 0 but leaves the gutter at 40. The present cancel test compares 40 with 40 for the gutter width, finds the fonts and row height equal, and passes, although the gutter now covers text. With the whole comparison, margin 0 differs from margin 40, the check fails, and the output shows both values. In the refused-size test, a gutter that took another font while the view kept its own passes today, because only view->font() is compared; afterwards gutterFont makes it fail.

Nothing that is checked now is lost, because the four members compared by hand are all part of the defaulted comparison, and the view's font is one of them. The two additional members should hold with the program as it stands: the margin follows the gutter's width, the caret height follows the font, and neither dialog is accepted. The checks on the setting's name and on the stored keys are about QSettings and not about the view, so they stay separate. The Looks constructor keeps its form, so other code that reads single members is unaffected.

@@ -96,6 +96,18 @@
         const auto rows = gutter->RowsBetween(0, gutter->height());
         rowHeight = rows.empty() ? 0 : rows.front().height;
         caretHeight = view->cursorRect(QTextCursor(view->document())).height();
+    }
+
+    bool operator==(const Looks& other) const = default;
+
+    // Names every value, so that a failed comparison shows which of them differ.
+    friend void PrintTo(const Looks& looks, std::ostream* out) {
+        *out << "font " << looks.font.toString().toStdString();
+        *out << ", gutter font " << looks.gutterFont.toString().toStdString();
+        *out << ", gutter width " << looks.gutterWidth;
+        *out << ", margin " << looks.margin;
+        *out << ", row height " << looks.rowHeight;
+        *out << ", caret height " << looks.caretHeight;
     }
 };
 
@@ -157,11 +169,7 @@
     CVarnelView* view = Open(QStringLiteral("cancel.vnl"));
     const Looks before(view);
     RunOptions(QStringLiteral("Fixedsys"), QStringLiteral("30"), "cancelButton");
-    const Looks after(view);
-    EXPECT_EQ(after.font, before.font);
-    EXPECT_EQ(after.gutterFont, before.gutterFont);
-    EXPECT_EQ(after.gutterWidth, before.gutterWidth);
-    EXPECT_EQ(after.rowHeight, before.rowHeight);
+    EXPECT_EQ(Looks(view), before);
     EXPECT_EQ(ScriptFontSetting::Current().Name(), QLatin1String(kDefaultScriptFontName));
     EXPECT_FALSE(QSettings().contains(kNameKey));
     EXPECT_FALSE(QSettings().contains(kSizeKey));
@@ -170,7 +178,7 @@
 // A size typed out of range is refused where it is typed; the font stays as it was.
 TEST_F(ScriptFontTest, ARefusedSizeChangesNothing) {
     CVarnelView* view = Open(QStringLiteral("refused.vnl"));
-    const QFont before = view->font();
+    const Looks before(view);
     auto box = CloseNextMessageBox();
     OnNextModal([](QWidget* dialog) {
         dialog->findChild<QComboBox*>(QStringLiteral("sizeCombo"))->lineEdit()->setText("5");
@@ -183,7 +191,7 @@
         });
     });
     frame->Action(ID_VIEW_OPTIONS)->trigger();
-    EXPECT_EQ(view->font(), before);
+    EXPECT_EQ(Looks(view), before);
     EXPECT_FALSE(QSettings().contains(kSizeKey));
 }
 
